Right-justified text that sizes itself should stay anchored at its right edge, but two cases break this. A label with Constraints computes its new Left from the text's own width, so when a minimum or maximum width holds it at another size, the right edge moves, and it can move further at every refit. A right-justified static text keeps its Left instead, so its right edge jumps whenever the caption, font or border changes. Both should keep their right edge where it was, within their width Constraints, unless Align places them. Other alignments should behave as they do today.

TCustomLabel::CanAutoSize measures the text and then treats taRightJustify specially. If the measured width differs from the present one and Align is alNone, it calls SetBounds itself with Left() + oldWidth - newWidth and returns false, so the caller does not apply the size again. The intent is clear from the comment there: text that ends at the right keeps its end in place.

That arithmetic only works if the control really takes newWidth. At that point newWidth is the plain text extent, and nothing has compared it with the control's Constraints. TControl has a CanResize step for a size about to be taken, so SetBounds probably applies the limits after Left has already been worked out. The position then belongs to one width and the control has another.

Take a label at Left 100 with width 60, a MinWidth of 60 and a text that measures 40. The present lines see 40 against 60 and ask for Left 120 with width 40. If the minimum holds the width at 60, the right edge goes from 160 to 180. The text still measures 40 at the next refit, so the label asks for Left 140 and moves again, although nothing about the text has changed.

The maximum causes the same error in the other direction. With Left 100, width 60, MaxWidth 80 and a text of 100, the present lines ask for Left 60. A width held at 80 then puts the right edge at 140 instead of 160. The next refit compares 100 with 80 and asks for Left 40, so the label moves left by another 20 pixels.

TCustomStaticText has a simpler form of the problem. Its CanAutoSize sets newWidth and newHeight and always returns true, without looking at alignment_. A right-justified static text therefore keeps its Left and gains or loses width on the right, which is the side that should stand still. Changing BorderStyle shows it well: a text at Left 100 with width 60 and no border becomes 64 wide with sbsSingle, and its right edge moves from 160 to 164.

Since both controls need the same rule, I want it in one place in the file instead of a second copy of the label's branch. A small function in an unnamed namespace can take the control, its alignment and the measured size, because everything it needs from TControl is public: Left, Top, Width, Align, SetBounds and ConstraintsOrNull. It can also return the value that CanAutoSize has to return, so each caller ends with a single call. The header stays as it is.

Inside that function the order matters. The width has to be limited by Constraints first, then compared with the present width, and only then used to compute Left. In the MinWidth example the text's 40 becomes 60, which equals the present width, so the function returns true and the label does not move. In the MaxWidth example 100 becomes 80, Left becomes 80, and the right edge stays at 160. A second refit finds 80 against 80 and leaves Left alone.

An alternative is to call SetBounds first, read back the width that was taken, and then correct Left. I decide against it. It moves the control twice, and moving a control inside a scrolling parent may shift the parent's contents, in which case a correction based on the old right edge would be wrong. Calling CanResize up front is another possibility, but it probably fires OnCanResize, and handlers would then be asked one more time per refit. Reading the limits has no side effects.

The limits need some care. TSizeConstraints documents 0 as no bound, so a MaxWidth or MinWidth of 0 must be skipped, not applied. ConstraintsOrNull is the right accessor because Constraints() may create the object, and measuring a text should not allocate anything for a control that has no limits. I check the maximum before the minimum and return at the first one that applies, so a contradictory pair still gives a definite width.

Only the right-justified case should be affected. For taLeftJustify and taCenter the function returns true before it touches newWidth, so the caller receives the measured size exactly as it does now. The same holds for a control whose Align is not alNone, because its position belongs to its parent's layout. A right-justified label whose text fits within its limits gets the same SetBounds arguments as before.

Word wrapping needs no separate handling. With wordWrap_ set, the label leaves newWidth as it was passed in and only derives the height, so normally the width equals the present one and the function returns true. One of the samples calls SetWordWrap(true) on a label, and its wrapping width and height are worked out by the same lines as today. The measured height passes through the function unchanged, since Top is not meant to follow anything here.

The static text changes visibly for its users, and that is the point of the task. In the border example it now goes to Left 96 with width 64, so the right edge remains at 160. Loading is affected too, because Loaded calls AdjustSize: when the measured width differs from the stored one, a right-justified static text moves its Left and keeps the right edge of the stored bounds. That seems right to me, since the stored right edge is where the form's author lined the text up. Left-justified and centred static texts keep their stored Left.

Some comments have to follow. The one in the static text's CanAutoSize says that the width always follows the text, which no longer holds for right-justified text with Constraints. The border setter and Loaded should mention which side the width is taken from, and the description at the top of the file should state the rule once for both controls. The worked example from the label moves to the shared function, together with one for a minimum width.

Tests should pin down the right edge, Left() + Width(), instead of only the width. For a right-justified label I would set MinWidth above the text's width, refit it several times and expect Left to stay the same, then do the same with a MaxWidth below the text's width. For a static text I would change the caption and then the border style and expect the right edge to hold. A left-justified control and one with Align set complete the set, both keeping today's behaviour.

@@ -3,8 +3,10 @@
  * its own, and the bevel that draws a line or frame. Setters store a value and report it through
  * PeerChanged; those that change the text's extent also refit the control through AdjustSize,
  * which asks CanAutoSize for the new size, except while csReading is set, and Loaded catches up
- * afterwards. A label's or static text's mnemonic moves focus to FocusControl through DialogChar,
- * and Notification clears that pointer when the control it names goes away.
+ * afterwards. Right-justified text that is not aligned keeps its right edge through a refit, within
+ * the width that its Constraints allow. A label's or static text's mnemonic moves focus to
+ * FocusControl through DialogChar, and Notification clears that pointer when the control it names
+ * goes away.
  */
 #include "platform/controls/labels.h"
 
@@ -18,6 +20,41 @@
 VYN_ENUM_NAMES(TStaticBorderStyle, "sbsNone", "sbsSingle", "sbsSunken")
 VYN_ENUM_NAMES(TBevelShape, "bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer")
 VYN_ENUM_NAMES(TBevelStyle, "bsLowered", "bsRaised")
+
+namespace {
+
+// The width that the control's Constraints allow when its text asks for `width`. A limit of 0 is no
+// bound. ConstraintsOrNull is asked, so that measuring makes no constraints for a control without.
+int WidthWithinConstraints(const TControl& control, int width) {
+    const TSizeConstraints* limits = control.ConstraintsOrNull();
+    if (!limits) return width;
+    if (limits->MaxWidth() > 0 && width > limits->MaxWidth()) return limits->MaxWidth();
+    if (limits->MinWidth() > 0 && width < limits->MinWidth()) return limits->MinWidth();
+    return width;
+}
+
+// The last step of CanAutoSize for the controls that show text: takes the measured size and gives
+// what CanAutoSize returns.
+//
+// Right-justified text keeps its right edge in place, so a new width needs a new Left as well. The
+// bounds are then set here, and false tells the caller not to apply them again. Any other text, and
+// a control that Align places, leaves the size to the caller.
+//
+// Example: Left 100, old width 60, new width 40 gives Left 120, so the right edge stays at 160. With
+// a MinWidth of 60 the width stays 60 and the control does not move.
+bool FitKeepingRightEdge(TControl& control, TAlignment alignment, int& newWidth, int newHeight) {
+    if (alignment != taRightJustify || control.Align() != alNone) return true;
+    // Limited before Left is worked out: a Left that belongs to a width the control cannot take
+    // would move the right edge, and move it again at every refit.
+    newWidth = WidthWithinConstraints(control, newWidth);
+    const int oldWidth = control.Width();
+    if (newWidth == oldWidth) return true;
+    const int right = control.Left() + oldWidth;
+    control.SetBounds(right - newWidth, control.Top(), newWidth, newHeight);
+    return false;
+}
+
+}  // namespace
 
 const PropertyCatalogue& LabelProperties() {
     // One catalogue built on first use and shared by every class that publishes label properties.
@@ -129,18 +166,10 @@
     // With WordWrap the current width is the wrapping limit and the width stays as it is; only the
     // height follows the text.
     const TSize size = MultiLineExtent(EffectiveFont(), text, wordWrap_ ? Width() : 0);
-    const int oldWidth = Width();
     if (!wordWrap_) newWidth = size.cx;
     newHeight = size.cy;
     // A text that ends at the right keeps its end in place.
-    if (alignment_ == taRightJustify && newWidth != oldWidth && Align() == alNone) {
-        // Example: Left 100, old width 60, new width 40 gives Left 120, so the right edge stays at
-        // 160. The bounds are already set here, so false tells the caller not to apply them again.
-        // Aligned labels are left to their alignment.
-        SetBounds(Left() + oldWidth - newWidth, Top(), newWidth, newHeight);
-        return false;
-    }
-    return true;
+    return FitKeepingRightEdge(*this, alignment_, newWidth, newHeight);
 }
 
 void TCustomLabel::TextChanged() {
@@ -217,6 +246,7 @@
     borderStyle_ = value;
     PeerChanged(PeerChange::Style);
     // The border adds to the size, so the control is refitted unless a stream is being read.
+    // Right-justified text takes the added width on its left.
     if (!HasState(csReading)) AdjustSize();
 }
 void TCustomStaticText::SetFocusControl(TWinControl* value) {
@@ -237,13 +267,15 @@
     // Added to both width and height when there is any border.
     constexpr int kBorder = 4;
     const AnsiString text = showAccelChar_ ? StripHotkey(Caption()) : Caption();
-    // Measured without wrapping, so the width always follows the text; empty text is measured as
-    // one space to keep one line's height.
+    // Measured without wrapping, so the width asked for is that of the longest line; empty text is
+    // measured as one space to keep one line's height.
     const TSize size = MultiLineExtent(EffectiveFont(), text.empty() ? AnsiString(" ") : text);
     const int edge = borderStyle_ == sbsNone ? 0 : kBorder;
     newWidth = size.cx + edge;
     newHeight = size.cy + edge;
-    return true;
+    // As in the label, a text that ends at the right keeps its end in place. The border is part of
+    // the width by now, so the control's outer edge is the one that stays.
+    return FitKeepingRightEdge(*this, alignment_, newWidth, newHeight);
 }
 
 void TCustomStaticText::TextChanged() {
@@ -257,7 +289,8 @@
 void TCustomStaticText::Loaded() {
     TWinControl::Loaded();
     // No csReading check here, since Loaded runs after reading; sizes skipped while reading are
-    // caught up.
+    // caught up. Right-justified text that is not aligned keeps the right edge of the bounds that
+    // were read, and any other text keeps their Left.
     AdjustSize();
 }
 
